The wrapper tests count the rows in use of a column filled without a break, but not of a column with an empty cell between filled ones. They also don't check what QJGRIDPUTREAL does with missing values when no format is given. Cover both cases, and a column whose values are all missing, so that a mistake in clearing or counting cells shows up.

RowsInUse begins by putting 1, 2 and 3 into column 1 and expects a count of 3 from the top. With no empty cell between filled ones, this put can't tell a count that stops at the first empty cell from one that simply adds up the filled cells. The whole-column check just before it puts 4.0 and 5.0 with "(F8.1)", so nothing is missing there and a format is given. The formatless QJGRIDPUTREAL with a missing value among the others is a separate case, and it deserves its own check because PlovLib.h promises to clear such cells row by row.

Both needs meet in one scenario, so I want one new test, ColumnWithAGap, instead of further expectations in RowsInUse, whose columns are set up for other counts. It fills column 1 with five nines and then puts 4, 5, 1.0e20 and 7 with n equal to 4. Starting from a full column matters, because an empty cell in row 3 then proves that the old 9 was cleared and not merely that nothing was written. To state the result compactly I add a fixture helper, FilledRows, which gives one character for each of the grid's five rows, '1' for filled and '0' for empty. One string compares the whole column, and a failure shows at once which row is wrong. CellText would tie the test to the field's own number format, which is not the point here.

After the second put I expect "11011" in column 1 and "00000" in column 2, which nothing has touched. Row 5 is the subtle one. WGridPutReal is documented to empty the rows after n, while the row-by-row route has no reason to touch them. If the wrapper sent this column through the whole-column call, the 9 in row 5 would be lost. Reading the column back should therefore give 4, 5, 1.0e20, 7 and 9, which also checks that the cleared cell comes back as the missing value.

The same column then separates the two ways of counting. For five rows, QJINFOGRIDCELLS should give 2 from the top, because row 3 is empty, and 5 from the end. By contrast, the three values in RowsInUse give 3 from the top, with no gap to stop at. Limiting n to 3 with fromEnd should give 2, since the last row in that range is the empty one and the search has to step back. Limiting n to 1 from the top should give 1, which pins the bound.

The last case puts 1.0e20 into all five rows. FilledRows should then be "00000" and both counts 0, so a column that held values can be emptied completely. Every expectation follows from the comments in PlovLib.h, and the wrappers themselves need no change. I use whole numbers so that reading them back exactly doesn't depend on how many decimals the field keeps.

@@ -49,6 +49,14 @@
   std::string CellText(int32_t column, int32_t row) { return CellString(column, row, kGrid); }
   static bool AllStars(const std::string& t) {
     return !t.empty() && t.find_first_not_of('*') == std::string::npos;
+  }
+  // Rows 1..5 of a column, one character each: '1' filled, '0' empty.
+  std::string FilledRows(int32_t column) {
+    std::string t;
+    for (int32_t row = 1; row <= 5; ++row) {
+      t += WInfoGridCell(kGrid, column, row, 1) != 0 ? '1' : '0';
+    }
+    return t;
   }
   std::string FieldText(int32_t field) {
     std::string t(12, '#');
@@ -110,6 +118,34 @@
   EXPECT_EQ(CellText(2, 2), "5.0");
 }
 
+TEST_F(WrapperTest, ColumnWithAGap) {
+  const std::array<float, 5> full = {9, 9, 9, 9, 9};
+  QJGRIDPUTREAL(kGrid, 1, full, 5);
+  EXPECT_EQ(FilledRows(1), "11111");
+  // No format: row 3 is cleared; row 5, past n, keeps its value.
+  const std::array<float, 4> gap = {4.0f, 5.0f, 1.0e20f, 7.0f};
+  QJGRIDPUTREAL(kGrid, 1, gap, 4);
+  EXPECT_EQ(FilledRows(1), "11011");
+  EXPECT_EQ(FilledRows(2), "00000");
+  std::array<float, 5> back{};
+  QJGRIDGETREAL(kGrid, 1, back, 5);
+  EXPECT_EQ(back, (std::array<float, 5>{4.0f, 5.0f, 1.0e20f, 7.0f, 9.0f}));
+
+  // From the top the count stops at the gap, from the end it does not.
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 5, false), 2);
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 5, true), 5);
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 3, true), 2);  // row 3 is the gap
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 1, false), 1);
+
+  // Nothing but missing values: the column is emptied.
+  std::array<float, 5> none{};
+  none.fill(1.0e20f);
+  QJGRIDPUTREAL(kGrid, 1, none, 5);
+  EXPECT_EQ(FilledRows(1), "00000");
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 5, false), 0);
+  EXPECT_EQ(QJINFOGRIDCELLS(kGrid, 1, 5, true), 0);
+}
+
 TEST_F(WrapperTest, RowsInUse) {
   const std::array<float, 3> three = {1, 2, 3};
   QJGRIDPUTREALG(kGrid, 1, three, 3);
